When PostgreSQL refuses a prepared statement, the error gives no hint about how the statement was bound. A forgotten bind silently goes as SQL NULL, so the failure it causes is hard to trace. The error should also say which prepared statement failed, how many parameters it takes and which were left unbound. It should not reveal bound values, and retryable failures must stay retryable.

After the server answers, `execute` stores the result and hands it to `connection_.check` together with `sql_`. Those two arguments are all that `check` receives from this statement, so the `DatabaseError` it throws cannot tell which parameters had a value. That matters because a parameter nobody bound is sent as SQL NULL instead of being rejected. `Statement` offers no way to bind a null explicitly, so leaving a position out is probably also how callers store NULL on purpose. Rejecting unbound parameters before execution would therefore be wrong, and the useful place to mention them is the error of a statement that has already failed.

I want `check` to remain the only judge of success, so I catch the `DatabaseError` it throws and throw a new one with the same text plus a suffix. Passing a longer string in place of `sql_` would be shorter, but it would rest on how `check` uses that argument, and the string would be built on every successful execution too. Testing the result status here first would repeat a decision that belongs to the connection. With the catch, the description is built only after a failure.

The new exception must keep its kind. The `DatabaseError` constructor defaults to `Kind::Permanent`, so throwing with only a message would turn a deadlock or serialization failure into a permanent error, and callers that ask `retryable()` would give up. `DatabaseError` exposes the kind only through `retryable()`, and as there are just two kinds, mapping that answer back loses nothing. The result is still stored before the check, so the existing comment about freeing it stays true when the error leaves `execute`.

Take a statement named `s4` with three parameters, where a caller binds positions 1 and 3 and the server refuses a null in the second column. Today the caller gets only the text that `check` produces. With the change the same text is followed by ` [statement s4, parameters: 3, not bound, sent as NULL: $2]`. If all three are bound, the suffix is ` [statement s4, parameters: 3]`, and a statement without parameters reports `parameters: 0`. Positions are written as `$N`, counted from 1, so they match PostgreSQL's numbering. I leave the bound values out, because they may be private and error texts tend to end up in logs.

A test should run a statement that violates a NOT NULL constraint with one position unbound and look for that position in the message, then cause a failure with everything bound and expect no mention of unbound parameters. It should also check that a bound text value does not appear in the suffix. A forced serialization failure should still answer true from `retryable()`. Any test that compares a whole error message for equality would need the suffix, although the original text still comes first.

@@ -14,6 +14,28 @@
 #include "server/db/PostgresConnection.h"
 
 namespace roulette::server {
+
+namespace {
+
+// What a failed execution adds to its message: the statement's name on the server, the number of
+// its parameters, and those that went as SQL NULL because nothing was bound to them. The bound
+// values are left out, since they may be private and messages end up in logs.
+std::string describeExecution(const std::string& name, const std::vector<char>& bound) {
+    std::string unbound;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]) {
+            unbound += (unbound.empty() ? "$" : ", $") + std::to_string(i + 1);
+        }
+    }
+    std::string text =
+        " [statement " + name + ", parameters: " + std::to_string(bound.size());
+    if (!unbound.empty()) {
+        text += ", not bound, sent as NULL: " + unbound;
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection& connection, std::string name,
                                      std::string sql, int parameters)
@@ -70,7 +92,14 @@
                              values.data(), nullptr, nullptr, 0);
     // The result is stored before the check, so if this throws, reset or the destructor still
     // frees it.
-    connection_.check(result_, sql_);
+    try {
+        connection_.check(result_, sql_);
+    } catch (const DatabaseError& error) {
+        // The kind is carried over, so that a retryable failure is still retried.
+        throw DatabaseError(error.what() + describeExecution(name_, bound_),
+                            error.retryable() ? DatabaseError::Kind::Retryable
+                                              : DatabaseError::Kind::Permanent);
+    }
     rows_ = PQntuples(result_);
     row_ = -1;
     connection_.setChanges(PQcmdTuples(result_));
